The tests for --show should also pin down that a depth limit has the same effect on the .pdr that a run writes. Today, limits that drop bookmarks are checked only on what --show prints for a PDF. The one conversion that passes -ML uses a book where the limit drops nothing. A conversion that ignored the limit would therefore go unnoticed. Please cover the sample book, the book with layout in its titles, and the labelled and unlabelled books, with printed labels where they apply. Also cover a limit that is just deep enough to keep everything.

The depth limit test runs --show on book.pdf twice, once with -ML 0 and once with -ML 1 and -PL, and compares the printed lines. It never runs the program without --show, so it says nothing about the bookmark file that the same options produce. For a user, that file is the real product, and --show is the way to look at what it would hold. If the two paths disagree about the limit, the test as it stands still passes.

There is one conversion with a limit, on plain.pdf with -ML 1 and -PL. The comment above it says that the book is only two levels deep, so the limit drops nothing. That run proves that the options are accepted when converting, but a converter that parsed -ML and then ignored it would write the same file. The missing case is a conversion where at least one bookmark has to disappear.

Take book.pdf with -ML 0. The present lines expect five printed bookmarks: Preface, Chapter 1, Chapter 2, Appendix A and Index. The sample has nine bookmarks over three levels. Suppose the conversion wrote all nine into book.pdr. Today that mistake passes, because book.pdr is never produced in this test. With the new check, the .pdr is written with the same -ML 0 and shown again, and the comparison with the five expected lines fails.

The layout test and the printed label test already contain the pattern I want. They show a PDF, convert it with the same options, show the .pdr, and compare both outputs with one expected text. Repeating those five or six statements for every combination of book and limit would bury the expected lines. I therefore put the sequence into a member function of ShowTest, ExpectShownAndWritten, which takes the name without its extension, the options and the expected text.

The function builds one argument list and uses it for both runs. It starts with --show and the PDF name, followed by the options, and the conversion takes the same vector with its first element erased. This way the two commands cannot drift apart: a case cannot show with one limit and convert with another by a slip of typing. That is the property under test, so I prefer deriving one command from the other to passing two lists.

Between the two runs the function also checks that the .pdr does not exist yet. Showing a PDF must not write the file as a side effect. If it did, the later comparison would be weaker, because the lines could come from a file that --show left behind rather than from the conversion. The check costs one FileExists call, and that function is declared in the test utilities already.

One test now goes through several limits for the same book, so each call has to start without a .pdr. Whether a conversion replaces an existing file is a separate question that still has to be checked elsewhere, and these cases should not depend on its answer. The function therefore removes the .pdr at the end with std::remove and expects that to succeed. This needs the cstdio header. I also include vector, because the new signature names std::vector directly.

The alternative is to copy the sample under a new name for each case. CopySample takes a name, so this would work for the sample book, but the other books are written with WriteFile and would need a copy per case too. Removing the output is shorter and treats all four books alike. It also leaves the later part of the page number test undisturbed, because plain.pdr is gone again before that test converts plain.pdf for its own comparison.

A failure inside a shared function points at the function rather than at the case that called it. A SCOPED_TRACE with the PDF name and its options solves this: a failing case reports, for example, book.pdf -ML 1 -PL. The exit status of the conversion is an ASSERT, because there is no point in showing a .pdr after a failed conversion. The remaining checks are EXPECTs, so one run reports as much as it can.

For the sample book I keep both existing expectations and add -ML 2. The limits count from zero: 0 keeps the top level and 1 keeps two levels, so 2 keeps three. The sample has exactly three levels, so the expected text is kSampleLines in full. This pins the upper edge. An implementation that compared the depth with one level too few would lose the 1.1.1 entry here, while a larger limit would not reveal the mistake.

The book with layout in its titles gets -ML 0 as well. Its expected text has Indented by spaces one level down, printed with two extra spaces for its depth. With the limit, that line goes and three lines remain: The feature directive, A B C and Cut. The case is worth having because depth appears in the output as leading spaces. It shows that the level in the outline decides what is kept, and not whitespace in a title.

The labelled and the plain book both have Section as the only entry below the top level, and a bookmark Back that shows 0 and 1 because it leads nowhere. With -ML 0 I expect Preface, Chapter, Appendix and Back from both. The plain book gets -PL too, which changes nothing where a document has no labels, so the two books can share one expected text. Back must stay, since a missing destination does not make a bookmark any deeper.

With printed labels and -ML 0, the labelled book should give ii for Preface, 10 for Chapter, A-1 for Appendix and 01 for Back. The 01 deserves some thought, because the padding probably follows from the numbers among the bookmarks, and the limit removes Section with its label 12. Chapter still has 10, so two digits remain the natural width. The expectation for Back is therefore the same as in the full listing.

No existing check is lost when the older sequences move into the shared function. The exit status and output of --show, the exit status of the conversion and the output for the .pdr are all still compared. The exit status for showing the .pdr is now checked in these places as well. The file's header comment says that --show gives the bookmarks a PDF's .pdr would hold, and the tests now hold the depth limit to that statement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "program_test.h"
@@ -48,6 +50,32 @@
  protected:
   // Each test gets its own scratch directory, so the sample is copied afresh for every test.
   void SetUp() override { CopySample("book.pdf"); }
+
+  // Expects --show to print `expected` for `stem`.pdf with `options` and to write nothing, and the
+  // .pdr that a run with the same options writes to show the same lines. The .pdr is removed
+  // again, so one test can go through several sets of options.
+  void ExpectShownAndWritten(const std::string& stem, const std::vector<std::string>& options,
+                             const std::string& expected) {
+    std::string trace = stem + ".pdf";
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    const std::string pdr = scratch.Path(stem + ".pdr");
+
+    std::vector<std::string> arguments = {"--show", stem + ".pdf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramResult shown = Run(arguments);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, expected);
+    EXPECT_FALSE(testing::FileExists(pdr));
+
+    arguments.erase(arguments.begin());  // the same command without --show
+    ProgramResult converted = Run(arguments);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    ProgramResult written = Run({"--show", stem + ".pdr"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, expected);
+    EXPECT_EQ(std::remove(pdr.c_str()), 0);
+  }
 };
 
 TEST_F(ShowTest, PdfAndItsBookmarkFileShowTheSameLines) {
@@ -68,20 +96,20 @@
 
 TEST_F(ShowTest, DepthLimitAppliesToAPdf) {
   // -ML 0 keeps only the top-level bookmarks.
-  ProgramResult r = Run({"--show", "book.pdf", "-ML", "0"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "1\t02 Preface\n3\t04 Chapter 1 \xE2\x80\x94 Beginnings\n6\t07 Chapter 2\n"
-            "8\t09 Appendix A \xE2\x80\x94 Tables\n9\t10 Index\n");
+  ExpectShownAndWritten(
+      "book", {"-ML", "0"},
+      "1\t02 Preface\n3\t04 Chapter 1 \xE2\x80\x94 Beginnings\n6\t07 Chapter 2\n"
+      "8\t09 Appendix A \xE2\x80\x94 Tables\n9\t10 Index\n");
   // -ML 1 keeps two levels, so the third-level 1.1.1 entry is dropped. -PL combines with the depth
   // limit.
-  r = Run({"--show", "book.pdf", "-ML", "1", "-PL"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "1\tii Preface\n3\t1 Chapter 1 \xE2\x80\x94 Beginnings\n4\t2   1.1 First steps\n"
-            "5\t3   1.2 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC\n"
-            "6\t4 Chapter 2\n7\t5   2.1 Notes\n8\tA-1 Appendix A \xE2\x80\x94 Tables\n"
-            "9\tA-2 Index\n");
+  ExpectShownAndWritten(
+      "book", {"-ML", "1", "-PL"},
+      "1\tii Preface\n3\t1 Chapter 1 \xE2\x80\x94 Beginnings\n4\t2   1.1 First steps\n"
+      "5\t3   1.2 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC\n"
+      "6\t4 Chapter 2\n7\t5   2.1 Notes\n8\tA-1 Appendix A \xE2\x80\x94 Tables\n"
+      "9\tA-2 Index\n");
+  // -ML 2 reaches the third level, the sample's deepest, so nothing is dropped.
+  ExpectShownAndWritten("book", {"-ML", "2"}, kSampleLines);
 }
 
 // A bookmark file from another tool may hold any bytes: each line still
@@ -145,12 +173,11 @@
       "1\t2   Indented by spaces\n"
       "2\t3 A B C\n"
       "2\t3 Cut\n";
-  ProgramResult r = Run({"--show", "fop.pdf"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
   // The bookmark file holds the same.
-  ASSERT_EQ(Run({"fop.pdf"}).exitCode, 0);
-  EXPECT_EQ(Run({"--show", "fop.pdr"}).out, expected);
+  ExpectShownAndWritten("fop", {}, expected);
+  // A depth limit goes by the level in the outline, not by the spaces a title begins with.
+  ExpectShownAndWritten("fop", {"-ML", "0"},
+                        "0\t1 The feature directive\n2\t3 A B C\n2\t3 Cut\n");
 }
 
 // Front matter in roman numerals, chapters from 10, an appendix A-1, and a
@@ -186,6 +213,11 @@
   ProgramResult shown = Run({"--show", "plain.pdf", "-PL"});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, plainLines);
+  // -ML 0 drops Section from both books and keeps Back: leading nowhere does not make a bookmark
+  // any deeper.
+  const char topLines[] = "1\t2 Preface\n3\t4 Chapter\n6\t7 Appendix\n0\t1 Back\n";
+  ExpectShownAndWritten("labelled", {"-ML", "0"}, topLines);
+  ExpectShownAndWritten("plain", {"-ML", "0", "-PL"}, topLines);
   // The plain book is only two levels deep, so -ML 1 drops nothing and the written file still
   // shows the same lines.
   ASSERT_EQ(Run({"plain.pdf", "-ML", "1", "-PL"}).exitCode, 0);
@@ -212,17 +244,12 @@
   // 10), and 6 is A-1. Back, which leads nowhere, shows 01.
   const char expected[] =
       "1\tii Preface\n3\t10 Chapter\n5\t12   Section\n6\tA-1 Appendix\n0\t01 Back\n";
-  ProgramResult r = Run({"--show", "labelled.pdf", "-PL"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  ASSERT_EQ(Run({"labelled.pdf", "-PL"}).exitCode, 0);
-  EXPECT_EQ(Run({"--show", "labelled.pdr"}).out, expected);
-
-  r = Run({"--show", "book.pdf", "-PL"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kSampleLabelledLines);
-  ASSERT_EQ(Run({"book.pdf", "-PL"}).exitCode, 0);
-  EXPECT_EQ(Run({"--show", "book.pdr"}).out, kSampleLabelledLines);
+  ExpectShownAndWritten("labelled", {"-PL"}, expected);
+  // The bookmarks that a depth limit keeps also keep their labels.
+  ExpectShownAndWritten("labelled", {"-ML", "0", "-PL"},
+                        "1\tii Preface\n3\t10 Chapter\n6\tA-1 Appendix\n0\t01 Back\n");
+
+  ExpectShownAndWritten("book", {"-PL"}, kSampleLabelledLines);
 }
 
 TEST_F(ShowTest, MalformedAndMissingFilesAreErrors) {
